The tests for pausing, filtering and saving the message window are too weak. Pause and filter are checked only against the simulated box, where timing decides which lines arrive. The paused status is matched by its prefix alone, and no save is made with the filter on or to a path that cannot be written.

Please cover these features with fixed lines and exact results: order after resuming, clearing while paused, filtering and unfiltering, the status texts, scroll behaviour, clicks under the filter, filtered copy and save, and a failed save. Keep the existing checks.

The message window has two switches, pause and the short-message filter, plus a save action. So far the tests exercise both switches through a dialog connected to the simulated box. That test is valuable because it proves that no note-on gets lost under a real stream. However, the number of lines it sees depends on timing, so it can compare totals but cannot state which lines the window shows or in what order.

The paused status check shows the weakness clearly. It accepts any text that starts with "Paused: ". If three lines were held and the status read "Paused: 0 new lines held", that check would still pass. With three known lines held in a bare model, I can require exactly "Paused: 3 new lines held", which is the wording the model's own header promises.

The cure is to test CMessageWindowModel directly. Its Append takes a MessageKind, so a test can create short messages without a box, a decoder or a wait. I considered adding more assertions to the box test instead, but every exact expectation there would have to be derived from a changing count. The box test therefore stays the end-to-end check, and the exact behaviour moves into small tests with no clock in them.

Two helpers keep those tests short. AppendMixedLines stores three text lines with two short messages between them and flushes. ShownRows reads the announced rows back through rowCount and data, the same way a view does. Comparing whole lists of strings covers content, order and count at once, and a failure prints both lists.

For the pause, the model starts with "before" and is then given three lines while paused, one of them a short message. The rows must still be just "before", StoredCount must be 1 and HeldCount 3, and CopyText must contain only the stored line. After resuming, the rows must be "before", "held 0", "held 1", "held 2". The same test watches StatusChanged: it has to fire when the status appears and again when it goes away, but not for an ordinary line that leaves the status empty.

Clearing during a pause is an edge case where a wrong implementation would silently lose data. The documented rule is that held lines survive Clear, because the user has not seen them yet. The new test stores two old lines, holds two more, clears and resumes. Only the held pair may remain, in arrival order.

For the filter, the five mixed lines must become three rows, with HiddenCount 2 and StoredCount still 5. A short message that arrives while the filter is on must cause no row insertion at all. A text line after it must be announced as row 3, not as its position in the log. Switching the filter off must put every short message back in its original place, which a plain count of hidden lines cannot prove.

The two switches also combine. If lines are held while the filter is on, resuming has to apply the filter to them, so a held short message goes straight to the hidden ones. While both are on, the status should carry both notices. The header does not say how the two are joined, so I check that each notice is contained and do not pin the separator.

Scrolling depends on the count of shown lines, so a hidden note must not pull the view down. I am not sure what TakeScrollTarget returns right after the filter is switched, and probably nobody needs that pinned. The test therefore makes one call to settle the remembered count. It then expects kNoScroll after a hidden line and row 3 after a shown one.

Copy needs similar care. For the mixed lines, the unfiltered text is five "item" lines. With the filter on it must begin with "Filtered: 2 short messages hidden", continue with "item   0: text 0", contain no note, and have four line ends in total. I leave the numbers of the later items open, because the headers do not say plainly whether they count shown rows or log positions. Switching the filter off must give the original text back exactly.

The view tests need short messages too, but AppendLines in the fixture always uses the default kind, Text, so no line it appends could ever be hidden. I give it a third parameter that defaults to MessageKind::Text, which leaves existing calls as they are. With that, 250 text and 250 note lines plus one more text line make 251 rows under the filter. With row 100 at the top, the third visible row must be "text 204", because text lines take the even stored numbers.

The paused view gets its own test because this is what the user experiences. With row 100 at the top and fifty lines arriving during the pause, ScrollToLast must leave the view at row 100 with 500 rows. After resuming, the next ScrollToLast has 550 rows and must put row 549 at the bottom.

In the box test I only add checks. While paused, the pause entry must be checked and some lines must actually be held, so a window that merely dropped them would be caught at that point. At the end the filter is switched off again, after which nothing is hidden, the row count equals StoredCount, and the status is empty. No event loop runs between those calls, so no new line can arrive in between.

Saving needs two further cases. A filtered save must write the notice and the three shown lines, each ended by LF, and then append its report as the sixth log line. I check only the start of that report, since the line count it gives under a filter is not documented. For failure I use a path inside a directory that does not exist: SaveTo must return false, leave no file there, and add one line that does not claim success. I leave the wording of that failure line open, because it probably includes system error text.

@@ -1,6 +1,7 @@
 // The message window: batched announcements, Latin-1 lines, scrolling that
 // leaves a user alone, a horizontal extent that follows the longest line,
-// hit testing at any depth; pausing, filtering and saving the window.
+// hit testing at any depth; pausing, filtering and saving the window, with
+// fixed lines on the model alone and with the simulated box's key stream.
 #include "WaitFor.h"
 #include "protocol/RequestBuilders.h"
 #include "res/resource.h"
@@ -20,8 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The announced rows, read through the model as a view reads them.
+Rows ShownRows(const CMessageWindowModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    return rows;
+}
+
+// Three text lines with two short messages between them, stored and announced.
+void AppendMixedLines(CMessageWindowModel& model)
+{
+    model.Append("text 0");
+    model.Append("note 0", MessageKind::ShortMessage);
+    model.Append("text 1");
+    model.Append("note 1", MessageKind::ShortMessage);
+    model.Append("text 2");
+    model.Flush();
+}
+
+} // namespace
 
 // The model holds appended lines and announces them in one rowsInserted when the event loop turns
 // or Flush is called; until then rowCount reports only announced rows, while StoredCount counts
@@ -94,6 +122,27 @@
     EXPECT_EQ(model.CopyText(), QByteArray("item   0: abc\r\nitem   1: \r\nitem   2: \xB0\xFF\r\n"));
 }
 
+// Under the filter the copy opens with the notice and leaves the short messages out; with the
+// filter off again it is the plain copy text as before.
+TEST(MessageWindowModel, CopyTextFollowsTheFilter)
+{
+    CMessageWindowModel model;
+    AppendMixedLines(model);
+    const QByteArray everything("item   0: text 0\r\nitem   1: note 0\r\nitem   2: text 1\r\n"
+                                "item   3: note 1\r\nitem   4: text 2\r\n");
+    EXPECT_EQ(model.CopyText(), everything);
+
+    model.SetHideShortMessages(true);
+    const QByteArray filtered = model.CopyText();
+    EXPECT_TRUE(filtered.startsWith("Filtered: 2 short messages hidden\r\nitem   0: text 0\r\n"));
+    EXPECT_TRUE(filtered.endsWith(": text 2\r\n"));
+    EXPECT_FALSE(filtered.contains("note"));
+    EXPECT_EQ(filtered.count("\r\n"), 4) << "the notice and three lines";
+
+    model.SetHideShortMessages(false);
+    EXPECT_EQ(model.CopyText(), everything);
+}
+
 // TakeScrollTarget gives count minus one when the count changed since the last take, and kNoScroll
 // when it did not; Clear resets the rows but leaves the remembered count alone.
 TEST(MessageWindowModel, ClearKeepsTheRememberedCount)
@@ -113,6 +162,121 @@
     EXPECT_EQ(model.TakeScrollTarget(), -1);
     model.Append("first after clear");
     EXPECT_EQ(model.TakeScrollTarget(), 0);
+}
+
+// Held lines are neither stored, shown nor copied; resuming appends them in arrival order.
+TEST(MessageWindowModel, PauseHoldsLinesAndResumingAppendsThemInOrder)
+{
+    CMessageWindowModel model;
+    QSignalSpy status(&model, &CMessageWindowModel::StatusChanged);
+    model.Append("before");
+    model.Flush();
+    EXPECT_TRUE(model.StatusText().isEmpty());
+
+    model.SetPaused(true);
+    model.Append("held 0");
+    model.Append("held 1", MessageKind::ShortMessage);
+    model.Append("held 2");
+    model.Flush();
+    EXPECT_EQ(ShownRows(model), (Rows{"before"}));
+    EXPECT_EQ(model.StoredCount(), 1u);
+    EXPECT_EQ(model.Lines().HeldCount(), 3u);
+    EXPECT_EQ(model.StatusText(), "Paused: 3 new lines held");
+    EXPECT_EQ(model.CopyText(), QByteArray("item   0: before\r\n"));
+    const auto changesWhilePaused = status.count();
+    EXPECT_GE(changesWhilePaused, 1);
+
+    model.SetPaused(false);
+    model.Flush();
+    EXPECT_EQ(ShownRows(model), (Rows{"before", "held 0", "held 1", "held 2"}));
+    EXPECT_EQ(model.Lines().HeldCount(), 0u);
+    EXPECT_TRUE(model.StatusText().isEmpty());
+    const auto changesAfterResume = status.count();
+    EXPECT_GT(changesAfterResume, changesWhilePaused);
+
+    // An ordinary line leaves the status as it is.
+    model.Append("after");
+    model.Flush();
+    EXPECT_EQ(status.count(), changesAfterResume);
+}
+
+// The user has not seen the held lines yet, so Clear must not drop them.
+TEST(MessageWindowModel, ClearWhilePausedKeepsTheHeldLines)
+{
+    CMessageWindowModel model;
+    model.Append("old 0");
+    model.Append("old 1");
+    model.Flush();
+    model.SetPaused(true);
+    model.Append("held 0");
+    model.Append("held 1");
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Lines().HeldCount(), 2u);
+
+    model.SetPaused(false);
+    model.Flush();
+    EXPECT_EQ(ShownRows(model), (Rows{"held 0", "held 1"}));
+}
+
+// Hidden lines stay in the log: they take no row while the filter is on and return to their
+// places when it is switched off.
+TEST(MessageWindowModel, FilterHidesShortMessagesAndBringsThemBackInPlace)
+{
+    CMessageWindowModel model;
+    AppendMixedLines(model);
+    model.SetHideShortMessages(true);
+    EXPECT_EQ(ShownRows(model), (Rows{"text 0", "text 1", "text 2"}));
+    EXPECT_EQ(model.Lines().HiddenCount(), 2u);
+    EXPECT_EQ(model.StoredCount(), 5u);
+    EXPECT_EQ(model.StatusText(), "Filtered: 2 short messages hidden");
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Append("note 2", MessageKind::ShortMessage);
+    model.Flush();
+    EXPECT_EQ(inserted.count(), 0) << "a hidden line is no row";
+    model.Append("text 3");
+    model.Flush();
+    // The new row is 3, its place among the lines shown, not 6, its place in the log.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+
+    model.SetHideShortMessages(false);
+    EXPECT_EQ(ShownRows(model),
+              (Rows{"text 0", "note 0", "text 1", "note 1", "text 2", "note 2", "text 3"}));
+    EXPECT_TRUE(model.StatusText().isEmpty());
+}
+
+// With both switches on the status tells both, and the filter applies to held lines on resume.
+TEST(MessageWindowModel, ResumingUnderTheFilterHidesHeldShortMessages)
+{
+    CMessageWindowModel model;
+    AppendMixedLines(model);
+    model.SetHideShortMessages(true);
+    model.SetPaused(true);
+    model.Append("note 2", MessageKind::ShortMessage);
+    model.Append("text 3");
+    model.Flush();
+    EXPECT_TRUE(model.StatusText().contains("Paused: 2 new lines held"));
+    EXPECT_TRUE(model.StatusText().contains("Filtered: 2 short messages hidden"));
+
+    model.SetPaused(false);
+    model.Flush();
+    EXPECT_EQ(ShownRows(model), (Rows{"text 0", "text 1", "text 2", "text 3"}));
+    EXPECT_EQ(model.Lines().HiddenCount(), 3u);
+}
+
+TEST(MessageWindowModel, AHiddenLineIsNoReasonToScroll)
+{
+    CMessageWindowModel model;
+    AppendMixedLines(model);
+    model.SetHideShortMessages(true);
+    model.TakeScrollTarget();   // remembers the three lines shown
+    model.Append("note 2", MessageKind::ShortMessage);
+    EXPECT_EQ(model.TakeScrollTarget(), CMessageLog::kNoScroll);
+    model.Append("text 3");
+    EXPECT_EQ(model.TakeScrollTarget(), 3);
 }
 
 namespace {
@@ -128,10 +292,10 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    void AppendLines(int count, const std::string& prefix = "line ")
+    void AppendLines(int count, const std::string& prefix = "line ", MessageKind kind = MessageKind::Text)
     {
         for (int i = 0; i < count; ++i)
-            model.Append(prefix + std::to_string(model.StoredCount()));
+            model.Append(prefix + std::to_string(model.StoredCount()), kind);
     }
     // The bottom row on screen: with TopRow 480 and 20 visible rows this is 499.
     int LastVisibleRow() { return view.TopRow() + view.VisibleRows() - 1; }
@@ -170,6 +334,23 @@
     AppendLines(1, "after clear");
     view.ScrollToLast();
     EXPECT_EQ(view.indexAt(QPoint(5, 2)).data().toString(), "after clear0");
+}
+
+// Lines that arrive during a pause do not move the view; after resuming they count as new lines.
+TEST_F(MessageViewTest, APausedWindowStaysPutUntilResumed)
+{
+    AppendLines(500);
+    view.ScrollToLast();
+    view.verticalScrollBar()->setValue(100);
+    model.SetPaused(true);
+    AppendLines(50);
+    view.ScrollToLast();
+    EXPECT_EQ(view.TopRow(), 100);
+    EXPECT_EQ(model.rowCount(), 500);
+
+    model.SetPaused(false);
+    view.ScrollToLast();
+    EXPECT_EQ(LastVisibleRow(), 549);
 }
 
 TEST_F(MessageViewTest, HorizontalExtentFollowsTheLongestLine)
@@ -234,6 +415,28 @@
     view.ScrollToLast();
     // Only two rows exist, so a point five rows down hits no line and indexAt is invalid.
     EXPECT_FALSE(view.indexAt(QPoint(5, view.RowHeight() * 5)).isValid());
+}
+
+// Under the filter the view's rows are the lines shown, so a click must not count hidden lines.
+TEST_F(MessageViewTest, ClicksFindTheRightLineUnderTheFilter)
+{
+    // Text lines get the even numbers, short messages the odd ones.
+    for (int i = 0; i < 250; ++i) {
+        AppendLines(1, "text ");
+        AppendLines(1, "note ", MessageKind::ShortMessage);
+    }
+    model.Flush();
+    model.SetHideShortMessages(true);
+    AppendLines(1, "text ");
+    view.ScrollToLast();
+    ASSERT_EQ(model.rowCount(), 251);
+    EXPECT_EQ(LastVisibleRow(), 250);
+
+    view.verticalScrollBar()->setValue(100);
+    const int y = view.RowHeight() * 2 + view.RowHeight() / 2;   // the third visible row
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    EXPECT_EQ(view.currentIndex().row(), 102);
+    EXPECT_EQ(view.currentIndex().data().toString(), "text 204");
 }
 
 // ---- keeping the window: pause, filter and save -----------------------------
@@ -282,6 +485,8 @@
     // More than eight further note-ons while paused shows only the window stopped, not the stream.
     EXPECT_GT(noteOnsCounted(), countedAtPause + 8) << "the box kept playing";
     EXPECT_TRUE(window.StatusText().startsWith("Paused: ")) << window.StatusText().toStdString();
+    EXPECT_TRUE(dlg.MessageActions()->PauseAction()->isChecked());
+    EXPECT_GT(window.Lines().HeldCount(), 0u) << "the lines wait, they are not dropped";
     SendSetParameter(dlg.Editors().Sender(), 8, 0);
     size_t counted = 0;
     // Polls until the count holds still over half a second, for up to ten seconds, so counted is
@@ -310,6 +515,45 @@
         ASSERT_FALSE(window.data(window.index(row, 0)).toString().contains("NOTE_ON")) << row;
     EXPECT_TRUE(window.CopyText().startsWith("Filtered: " + QByteArray::number(qulonglong(counted)) +
                                              " short messages hidden\r\nitem   0: "));
+
+    // Switching the filter off brings every line back.
+    dlg.MessageActions()->FilterAction()->trigger();
+    EXPECT_EQ(window.Lines().HiddenCount(), 0u);
+    EXPECT_EQ(window.rowCount(), static_cast<int>(window.StoredCount()));
+    EXPECT_TRUE(window.StatusText().isEmpty()) << window.StatusText().toStdString();
+}
+
+// A filtered window saves what it shows, with the notice as the file's first line.
+TEST(MessageWindowSave, AFilteredWindowSavesTheNoticeAndTheLinesShown)
+{
+    CMessageWindowModel model;
+    AppendMixedLines(model);
+    CMessageWindowActions actions(model, nullptr);
+    actions.FilterAction()->trigger();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.txt"));
+    ASSERT_TRUE(actions.SaveTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Filtered: 2 short messages hidden\ntext 0\ntext 1\ntext 2\n"));
+    // The report comes after the five lines of the log.
+    ASSERT_EQ(model.StoredCount(), 6u);
+    EXPECT_TRUE(model.Log().Line(5).starts_with("Message window saved to " + path.toStdString()));
+}
+
+// A save into a directory that does not exist writes nothing and says so in one line.
+TEST(MessageWindowSave, AFailedSaveIsReportedInTheWindow)
+{
+    CMessageWindowModel model;
+    model.Append("kept");
+    CMessageWindowActions actions(model, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/messages.txt"));
+    EXPECT_FALSE(actions.SaveTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(model.StoredCount(), 2u);
+    EXPECT_EQ(model.Log().Line(0), "kept");
+    EXPECT_FALSE(model.Log().Line(1).starts_with("Message window saved to "));
 }
 
 // A million lines saved through SaveTo must equal the expected file as a whole: each line ends
